The test for writes to missing rows in the discount tables says that a row which is present is written, "and only that one", but it never checks this. The update sends nothing new, and no neighbouring row is there to be hit by mistake. A write that changes nothing, or one whose key is too wide, would pass. Please make the test show, for all five tables, that an update stores its new value in the addressed row alone, and that neither update nor delete touches the rows beside it. A stray write here would silently alter other customers' or companies' discounts.

The comment above WritesToARowThatIsGoneAreReported promises two things: a missing row is reported, and a present row is written, "and only that one". The body only proves the first. For the second it calls c.update(false) and c.remove() and expects no error, which shows that the statement found a row but not what it did to it or to any other row.

There are two separate holes. First, nothing changes a value between the insert and the update; the lines before the update only set row numbers such as p.setSEQNO. The update therefore sends back what is already stored, and a version that stored nothing new would look the same. Second, the closing loop expects zero rows in each of the five tables, so no row outside the test's own is present when the writes run, and a condition that is too wide has nothing to damage.

Take the scheme case. Suppose the update condition lost its location and matched on company and code alone. Under the present lines there is one D1 row, it is found, no error is set, and the test passes. With another D1 row under location L2 holding Disc1 9, the same fault writes 5 into both rows. Counting rows with Disc1=5 then gives 2 where 1 is expected, and the test fails at the right case.

So I need neighbours, and they should be near misses. A row that differs in every part of the key would survive most faulty conditions. For schemes I add another code, the same code under company OTH and the same code under location L2. The product list is identified by company, location, customer and product, so it gets four rows, each differing from C1 and P1 of GEN and K in exactly one part. Customer discounts, general discounts and promotions are addressed by SeqNo, so one or two rows with other numbers are enough for them.

Each case also needs a value to change, a condition that finds the changed row, and a condition that describes the untouched neighbours. I put these in the Case struct next to update and remove, so the loop body stays the same for all five tables. The alternative is five blocks of separate assertions after the loop, but then a failure would no longer fall under the case that caused it, and the sequence of insert, update and delete would have to be repeated.

A single count after the update covers both holes. If the customer product update stores the old scheme, rows with Disc_Id='D5' number 0; if it loses the customer from its key, C2's row changes too and the count is 2. Only a correct write gives 1. I prefer a count in SQL to reading back through the data classes, because a wrong read there could hide a wrong write.

The value I change has to be one that an update really writes. A scheme rewrites its percentages but never its code, and a customer product only changes its scheme, so I use Disc1 for the first and Disc_Id for the second. For the general discounts I change the type, because that rule is rewritten together with its codes and the test can query Tipe_Id directly. The promotion gets a new price. None of these changes the key by which the row is addressed, so the later update and delete of the missing row still aim at the same place.

The row numbers need some care. lastSeq takes the maximum SeqNo, and the tables it reads now hold rows before the loop starts. I insert the neighbours first, so the row written in the loop should have the highest number, assuming the database hands out rising numbers. The remark about an empty table giving 0 no longer describes anything that happens here, so I replace it with the reason for the order.

The closing check cannot stay at zero, but it must not get weaker either. I compare the total of each table with the number of its neighbours, which still catches a missing row being inserted again, and I also count the neighbours that hold their original value. If a delete on the product list ignored the customer, C2's P1 row would vanish too, and the total would be 3 instead of 4. The present lines would let that same delete pass.

Most neighbours go in through SQL helpers, as elsewhere in this fixture, and the product list gets a small one of its own, custProduct, with the same default company and location as custDisc. The general discount neighbour is the exception: I write it through clsStockDiscount, since the test already inserts a rule that way and I would otherwise have to guess which columns the table requires. Its stored type is still checked by a direct query, so a wrong value there would show. No program code has to change for any of this.

@@ -41,6 +41,13 @@
         exec(QStringLiteral("insert into Inv_Customer_Disc (PTID, LOID, Cust_Id, Kategori_Id, Merek_Id, Tipe_Id, Disc_Id) "
                             "values (?, ?, ?, ?, ?, ?, ?)"),
              {ptid, loid, cust, kat, merek, tipe, disc});
+    }
+    // A product on a customer's list; like custDisc it checks neither the customer nor the scheme.
+    void custProduct(const QString& cust, const QString& stock, const QString& disc,
+                     const QString& ptid = QStringLiteral("GEN"), const QString& loid = QStringLiteral("K"))
+    {
+        exec(QStringLiteral("insert into Inv_Customer_Stock (PTID, LOID, Cust_Id, StockId, Disc_Id) values (?, ?, ?, ?, ?)"),
+             {ptid, loid, cust, stock, disc});
     }
     void product(const QString& id, const QString& name)
     {
@@ -344,16 +351,38 @@
 }
 
 // An update or delete addressed by a key that no longer finds its row reports it; a row that is there is
-// written, and only that one.
+// written, and only that one: the rows beside it keep their values.
 TEST_P(DiscountTables, WritesToARowThatIsGoneAreReported)
 {
     product(QStringLiteral("P1"), QStringLiteral("Pompa"));
+    // Neighbours that no write below may touch. Where the key has several parts, each neighbour
+    // differs from the written row in one of them, so a condition that lost that part would hit it.
+    scheme(QStringLiteral("D9"), 9);
+    scheme(QStringLiteral("D1"), 9, QStringLiteral("OTH"));
+    scheme(QStringLiteral("D1"), 9, QStringLiteral("GEN"), QStringLiteral("L2"));
+    custDisc(QStringLiteral("C1"), QStringLiteral("K9"), QString(""), QString(""), QStringLiteral("D9"));
+    custDisc(QStringLiteral("C1"), QString(""), QString(""), QString(""), QStringLiteral("D9"), QStringLiteral("OTH"));
+    custProduct(QStringLiteral("C1"), QStringLiteral("P9"), QStringLiteral("D9"));
+    custProduct(QStringLiteral("C2"), QStringLiteral("P1"), QStringLiteral("D9"));
+    custProduct(QStringLiteral("C1"), QStringLiteral("P1"), QStringLiteral("D9"), QStringLiteral("OTH"));
+    custProduct(QStringLiteral("C1"), QStringLiteral("P1"), QStringLiteral("D9"), QStringLiteral("GEN"), QStringLiteral("L2"));
+    clsStockDiscount other;
+    other.setTipe_ID(QStringLiteral("T9"));
+    other.UpdateData(true);
+    expectNoError();
+    promo(QStringLiteral("P1"), QStringLiteral("2026-01-01"));
+    promo(QStringLiteral("P1"), QStringLiteral("2026-01-02"), QStringLiteral("OTH"));
     // The flag passed to update is true for inserting a new row and false for writing over the one
     // addressed by the key.
     struct Case {
         const char* what;
+        const char* table;
         std::function<void(bool isNew)> update;
         std::function<void()> remove;
+        std::function<void()> change;  // gives the object a value that the table does not hold yet
+        const char* changed;           // finds the row with that value
+        const char* kept;              // finds the neighbours by the value they were made with
+        int others;                    // how many neighbours there are
     };
     // The objects live outside the cases and are captured by reference, so the key numbers set in
     // the loop reach the later update and delete.
@@ -370,14 +399,22 @@
     p.setID(QStringLiteral("P1"));
     p.setCurrencyId(QStringLiteral("IDR"));
     const Case cases[] = {
-        {"scheme", [&](bool n) { s.UpdateData(n); }, [&] { s.DeleteData(); }},
-        {"customer discount", [&](bool n) { cd.UpdateData(n); }, [&] { cd.DeleteData(); }},
-        {"customer product", [&](bool n) { cs.UpdateData(n); }, [&] { cs.DeleteData(); }},
-        {"general discount", [&](bool n) { g.UpdateData(n); }, [&] { g.DeleteData(); }},
-        {"promotion", [&](bool n) { p.UpdateData(n); }, [&] { p.DeleteData(); }},
-    };
-    // Three of the tables number their rows. An empty table has no maximum, which toInt turns into
-    // 0.
+        {"scheme", "Inv_SetDisc", [&](bool n) { s.UpdateData(n); }, [&] { s.DeleteData(); },
+         [&] { s.setDisc(1, 5); }, "Disc1=5", "Disc1=9", 3},
+        {"customer discount", "Inv_Customer_Disc", [&](bool n) { cd.UpdateData(n); }, [&] { cd.DeleteData(); },
+         [&] { cd.setDisc_ID(QStringLiteral("D5")); }, "Disc_Id='D5'", "Disc_Id='D9'", 2},
+        {"customer product", "Inv_Customer_Stock", [&](bool n) { cs.UpdateData(n); }, [&] { cs.DeleteData(); },
+         [&] { cs.setDisc_ID(QStringLiteral("D5")); }, "Disc_Id='D5'", "Disc_Id='D9'", 4},
+        {"general discount", "Inv_Stock_Disc", [&](bool n) { g.UpdateData(n); }, [&] { g.DeleteData(); },
+         [&] { g.setTipe_ID(QStringLiteral("T5")); }, "Tipe_Id='T5'", "Tipe_Id='T9'", 1},
+        {"promotion", "Inv_Stock_Promo", [&](bool n) { p.UpdateData(n); }, [&] { p.DeleteData(); },
+         [&] { p.setPRICE(5); }, "Price=5", "Price=1", 2},
+    };
+    const auto rows = [this](const char* table, const char* where) {
+        return count(QStringLiteral("select count(*) from %1 where %2").arg(QLatin1String(table)).arg(QLatin1String(where)));
+    };
+    // Three of the tables number their rows. The neighbours went in first, so the highest number is
+    // that of the row just written.
     const auto lastSeq = [this](const char* table) {
         return scalar(QStringLiteral("select max(SeqNo) from %1").arg(QLatin1String(table))).toInt();
     };
@@ -391,9 +428,12 @@
         g.setSeq_No(lastSeq("Inv_Stock_Disc"));
         p.setSEQNO(lastSeq("Inv_Stock_Promo"));
         // First the update and delete of a row that is there, to show that the report below comes
-        // from the missing row and not from the write itself.
+        // from the missing row and not from the write itself. The new value must stand in one row:
+        // none means that the update stored nothing, more than one that it reached a neighbour.
+        c.change();
         c.update(false);
         expectNoError();
+        EXPECT_EQ(rows(c.table, c.changed), 1);
         c.remove();
         expectNoError();
         // Same object and same key as before, but the row has been deleted. An update that matches
@@ -407,9 +447,12 @@
         EXPECT_EQ(nErrNo, clsSetupDisc::kRowGone);
         nErrNo = 0;
     }
-    // Empty tables at the end show that no update of a missing row inserted it again.
-    for (const char* table : {"Inv_SetDisc", "Inv_Customer_Disc", "Inv_Customer_Stock", "Inv_Stock_Disc", "Inv_Stock_Promo"})
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
+    // Only the neighbours are left, each with its own value: no write reached them, and no update of
+    // a missing row inserted it again.
+    for (const Case& c : cases) {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table))), c.others) << c.table;
+        EXPECT_EQ(rows(c.table, c.kept), c.others) << c.table;
+    }
 }
 
 }  // namespace
